The trend tests should check directly which points the store hands out for a view. A wide view is drawn from bucketed readings. Today the tests never ask the store which bucket width it picks for a given scale, or whether it falls back to every reading when the buckets do not go back far enough. They also do not check how many buckets are held, what survives when old buckets are dropped by time, or whether buckets keep pace with the bounded readings. A mistake there would quietly draw a wrong or truncated curve. The program itself should stay as it is.

The trend keeps its readings twice: once as full series, and once in buckets of six widths from 30 to 960 seconds. `TrendStore::seriesFor` picks between them from the start of the view and the seconds one pixel covers. Its contract has two conditions: the buckets must be no wider than a pixel, and they must reach back to the start of the view. If no width satisfies both, it returns every reading. I want tests that state this contract directly.

The present checks stop short of that. `memoryIsBounded` feeds 32 rows with three times `kKeptReadings` and then looks at `bytesHeld`, `size` and the last key of `series(0)`, which is the full series. The buckets contribute to the bytes, but their contents are not looked at. If they stopped at an old time or kept points long gone from the readings, the assertion on the last key would still pass. The `buckets` test compares the points of both rows with the expected ones, yet it does not ask how many buckets are held.

I could test the choice through a plot, by rendering a window and inspecting what its graph holds. That brings in the width of the axis rectangle, the margins and the moment at which the window refreshes its data, so a failure would not say which part went wrong. Calling `seriesFor` on a plain `TrendStore` takes the scale as a number, and I can put that number exactly on a boundary.

To recognise the chosen width without reaching into private members, I use constant readings. A flat bucket keeps its first and last reading, so any bucket with at least two readings holds exactly two points. With 3840 readings at one a second, starting at time 0, every width divides the span evenly. The 30-second buckets then give 256 points, the 120-second ones 64 and the 960-second ones 8. The count identifies the width.

Those numbers cover the first condition. At 29.9 seconds per pixel even the narrowest bucket is too wide, so all 3840 readings must come back. At exactly 30 the narrowest width qualifies, because "no wider than a pixel" includes equality, and 256 points are expected. At 59.9 the 60-second width still does not fit, so the answer stays at 256 points. At 120 it is 64, and at 5000, wider than any bucket, it is the 8 points of the widest.

The second condition needs a store whose buckets cover less time than its readings. The header says that the buckets of a width are at most as many as `kept` readings at one a second fill. With `kept` at 1000 and one reading a minute, 500 readings span 29940 seconds, while the buckets of each width can only cover a small part of that. A view from time 0 at 960 seconds per pixel must therefore return all 500 readings, even though the scale alone would allow the widest buckets.

That case would also pass if slow readings never reached the buckets at all. So for each data row I ask for a view that starts at the newest reading, at the widest bucket width, and require fewer points than there are readings. The bucket holding the newest reading has begun by then, so the widest buckets do reach back to the start of that view. I do not fix the exact count there, because it depends on how the store rounds its limit.

Both rows of the store are checked, with 1 in the first and -1 in the second, so that a mixed-up row index shows. The returned series must also begin at time 0 and end at the newest reading. No readings are dropped in these cases, and a constant bucket keeps its end points, so both keys follow whichever width is chosen.

In `memoryIsBounded` I reuse the store that has already been filled. The newest time is 299999, since `kKeptReadings` is 100000 and the loop runs three times that many seconds from 0. The widest buckets must end at that key, hold fewer points than the readings, and begin no more than 960 seconds before the oldest reading still held. That last bound allows the bucket that straddles the cut to stay whole, which the header promises. An exact start would depend on the dropping step, so I leave it out.

For `buckets`, the expected count follows from the entries already there. Each entry's second divided by 10 and rounded down gives its bucket, and a `std::set` of those values counts them, including buckets with no reading. Take the case with entries at 0, 10, 20 and 30 and `kept` at 2. Today the test confirms the points `20:3` and `30:4` and nothing about `size`. With the new check it also expects `min(4, 2)`, which is 2. For entries at 0 and 35 the expected count is 2 as well, because the stretches without a poll create no bucket.

`min` is not a general rule for `TrendBuckets`, since it may run past the limit by a step before it drops. It holds for the data here: the only case that passes its limit ends right after a drop down to 2. A comment says so, so that someone who adds a case with three buckets and a limit of 2 understands why it would fail.

Dropping by time gets its own test, because the store probably relies on it to keep the buckets in line with its readings. I use three buckets of 10 seconds and drop before 5, 13 and 25. Each time lies inside a bucket and after at least one of its readings. Dropping before 13 must remove the points at 0 and 1 but keep `10:3`, although 10 is earlier than 13, because the bucket that 13 falls in stays whole. I avoid a time exactly on a bucket's edge, where the header's wording "ends before" leaves room for two readings.

The same test then goes on adding after the drop. A value of 9 at second 22 must replace 7 as the highest of the newest bucket, so its last point changes from `21:7` to `22:9`, and a reading at 30 must open one more bucket. This pins down that dropping old buckets leaves the open one's bookkeeping intact. Before anything is added, `size` must be 0 and `firstTime` must be NaN, as the header states.

The cost is small: the new stores hold at most 3840 readings, and the large one in `memoryIsBounded` is already built. The only new include is `<set>`, and the existing assertions stay as they are. The expectations rest on the headers' stated contracts and on points the present cases already confirm, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 // The monitor's trend: its bounded store of readings and their buckets, the plot drawn as the
 // data it was given (gaps where there was no reading; a few seconds, and a whole day), the
@@ -37,9 +38,13 @@
     void readings();
     void store_data();
     void store();
+    void seriesForView_data();
+    void seriesForView();
     void memoryIsBounded();
     void buckets_data();
     void buckets();
+    void bucketsDropped_data();
+    void bucketsDropped();
     void plotDrawnAsGiven_data();
     void plotDrawnAsGiven();
     void loneReadingsDrawn();
@@ -250,6 +255,54 @@
     QTEST(lone, "lone");
 }
 
+void tst_Trend::seriesForView_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("interval"); // seconds from one reading to the next
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("secondsPerPixel");
+    // The readings are all the same, so a bucket of several keeps two points: the number of
+    // points tells the width of the buckets.
+    QTest::addColumn<int>("points");
+    const int kept = TrendStore::kKeptReadings;
+    QTest::newRow("a pixel narrower than any bucket: every reading")
+        << kept << 1 << 3840 << 100.0 << 29.9 << 3840;
+    QTest::newRow("a pixel as wide as the narrowest buckets")
+        << kept << 1 << 3840 << 100.0 << 30.0 << 256;
+    QTest::newRow("a pixel just short of the next width")
+        << kept << 1 << 3840 << 100.0 << 59.9 << 256;
+    QTest::newRow("a pixel as wide as the third width")
+        << kept << 1 << 3840 << 100.0 << 120.0 << 64;
+    QTest::newRow("a pixel wider than any bucket") << kept << 1 << 3840 << 100.0 << 5000.0 << 8;
+    // At a reading a minute the buckets reach back far less than the readings do.
+    QTest::newRow("a view from before the buckets held: every reading")
+        << 1000 << 60 << 500 << 0.0 << 960.0 << 500;
+}
+
+void tst_Trend::seriesForView() {
+    QFETCH(int, kept);
+    QFETCH(int, interval);
+    QFETCH(int, readings);
+    QFETCH(double, from);
+    QFETCH(double, secondsPerPixel);
+    QFETCH(int, points);
+    TrendStore store(2, kept);
+    for (int i = 0; i < readings; ++i) {
+        store.add(i * interval, {1.0, -1.0});
+    }
+    const double newest = (readings - 1) * interval;
+    const auto first = store.seriesFor(0, from, secondsPerPixel);
+    const auto second = store.seriesFor(1, from, secondsPerPixel);
+    QCOMPARE(first->size(), points);
+    QCOMPARE(second->size(), points);
+    QCOMPARE(valuesOf(*first).count(QStringLiteral("1")), points);
+    QCOMPARE(valuesOf(*second).count(QStringLiteral("-1")), points);
+    QCOMPARE(first->constBegin()->key, 0.0);
+    QCOMPARE((first->constEnd() - 1)->key, newest);
+    // The widest buckets always reach back to a view of the newest reading.
+    QVERIFY(store.seriesFor(0, newest, TrendStore::kBucketSeconds.back())->size() < readings);
+}
+
 void tst_Trend::memoryIsBounded() {
     // 32 rows at a reading a second, for three times the readings kept.
     constexpr int kRows = 32;
@@ -266,6 +319,14 @@
     QVERIFY(store.size() >= 24 * 3600);
     QVERIFY(store.size() <= TrendStore::kKeptReadings + TrendStore::kKeptReadings / 10);
     QCOMPARE((store.series(0)->constEnd() - 1)->key, 3.0 * TrendStore::kKeptReadings - 1);
+    // The widest buckets end with the newest reading too, and those that held only dropped
+    // readings are gone.
+    const double newest = 3.0 * TrendStore::kKeptReadings - 1;
+    const double width = TrendStore::kBucketSeconds.back();
+    const auto widest = store.seriesFor(0, newest, width);
+    QVERIFY(widest->size() < store.size());
+    QCOMPARE((widest->constEnd() - 1)->key, newest);
+    QVERIFY(widest->constBegin()->key + width >= store.series(0)->constBegin()->key);
     qInfo("32 rows, %d readings each: %lld bytes held, %lld at most", store.size(),
           qlonglong(store.bytesHeld()), qlonglong(TrendStore::bytesAtMost(kRows)));
 }
@@ -317,8 +378,52 @@
     }
     QCOMPARE(pointsOf(*buckets.series(0)), points);
     QCOMPARE(pointsOf(*buckets.series(1)), points);
+    // One bucket for each 10 s with an entry; the case beyond its limit ends just after a drop.
+    std::set<double> begun;
+    for (const QString& entry : std::as_const(entries)) {
+        begun.insert(std::floor(entry.section(QLatin1Char(':'), 0, 0).toDouble() / 10));
+    }
+    QCOMPARE(buckets.size(), std::min(int(begun.size()), kept));
     QVERIFY(buckets.series(0)->size() <= entries.size());
     QVERIFY(buckets.bytesHeld() <= TrendBuckets::bytesAtMost(2, kept));
+}
+
+void tst_Trend::bucketsDropped_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("held"); // the buckets left
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("in the oldest bucket: nothing dropped")
+        << 5.0 << 3 << QStringList{"0:1", "1:2", "10:3", "14:5", "20:6", "21:7"};
+    QTest::newRow("in the second bucket, which stays whole")
+        << 13.0 << 2 << QStringList{"10:3", "14:5", "20:6", "21:7"};
+    QTest::newRow("in the newest bucket, which stays whole")
+        << 25.0 << 1 << QStringList{"20:6", "21:7"};
+}
+
+void tst_Trend::bucketsDropped() {
+    QFETCH(double, before);
+    QFETCH(int, held);
+    QFETCH(QStringList, points);
+    TrendBuckets buckets(1, 10, 100);
+    QCOMPARE(buckets.size(), 0);
+    QVERIFY(std::isnan(buckets.firstTime()));
+    buckets.add(0, {1.0});
+    buckets.add(1, {2.0});
+    buckets.add(10, {3.0});
+    buckets.add(14, {5.0});
+    buckets.add(20, {6.0});
+    buckets.add(21, {7.0});
+    buckets.dropBefore(before);
+    QCOMPARE(pointsOf(*buckets.series(0)), points);
+    QCOMPARE(buckets.size(), held);
+    QCOMPARE(buckets.firstTime(), points.first().section(QLatin1Char(':'), 0, 0).toDouble());
+    // The newest bucket still fills, and the next one follows it.
+    buckets.add(22, {9.0});
+    buckets.add(30, {4.0});
+    points.last() = QStringLiteral("22:9");
+    points << QStringLiteral("30:4");
+    QCOMPARE(pointsOf(*buckets.series(0)), points);
+    QCOMPARE(buckets.size(), held + 1);
 }
 
 void tst_Trend::plotDrawnAsGiven_data() {
